The expression shortcut tests compare only the final answers, messages and division flag. If the quiet evaluators declined a text they should answer, or answered one whose evaluation prints, nothing would say so directly. Check that whatever they answer is a silent success with the right value, and pin representative texts that they must accept or decline, with the division flag clear and set.

At present expect_agreement runs every text through evaluated and by_steps and compares the two Result values. That covers evaluate_expression as a whole, but not the functions that make up the shortcut. expression.h also declares try_evaluate, evaluate_number_or_name and evaluate_as_written. Their contract is narrower: they answer only when the evaluation succeeds and prints nothing, and otherwise they return false. If evaluate_as_written started to decline every text, evaluate_expression would probably still reach the right answer by a slower route, and these tests would stay green.

The cheapest broad check belongs inside the loop of expect_agreement, because the fixed and generated texts already pass through it with the flag clear and set. I compute the model's result once as expected. If try_evaluate answers, I build the Result that the answer promises: its value, no failure, the flag as it was, and no printed text. That must equal expected. try_evaluate has to run before evaluated, because evaluated can set div_zero_seen on the fast state and so change what try_evaluate may do. The existing comparison of evaluated with the steps stays, now against the stored result.

I do not require the converse in the loop. The header says that an answer is right, but it does not promise that every silent success gets an answer, so a generated text that is declined is no error. That leaves over-eager declining unchecked, so a separate test names a few texts that the documented contract clearly assigns to one function or the other. A single name or number must be answered by evaluate_number_or_name. An expression with an operator must be declined there and answered by evaluate_as_written. A division by zero must be declined by both.

The division flag is the interesting edge. Take "-k", where define gives k the value 9. With the flag clear, the answer is -9. With the flag set, the steps treat the minus as an operator, so the model prints one message for each side and yields 0. A shortcut that answered -9 there would be wrong, so it has to decline. Today only the final result for "-k" is compared. With the new test, evaluate_number_or_name must return true with -9 in the first state and false in the second. Plain "k" is answered with 9 in both states, since no operand of an operator is involved. Similarly, "k+1" gives 10 from evaluate_as_written while the flag is clear and is declined once it is set.

The expected values have to respect the symbols that define enters. "5" names a constant, so its value is 7, not 5. I use "$2A" and "%11" for the prefixed numbers, because neither "2A" nor "11" is a symbol; "$1F" would not do, because "1F" is one. After a refusal I do not look at value, because the header says nothing about its contents in that case.

@@ -66,7 +66,15 @@
     for (const std::string& text : texts) {
       fast.s.div_zero_seen = flag;
       steps.s.div_zero_seen = flag;
-      EXPECT_EQ(evaluated(fast, text), by_steps(steps, text)) << testing::PrintToString(text);
+      const Result expected = by_steps(steps, text);
+      // The quiet evaluation may decline a text, but what it answers must
+      // be a success that prints nothing.
+      int32_t value = 0;
+      if (try_evaluate(fast.s, text.c_str(), text.size(), value)) {
+        const Result quiet = {value, false, flag, ""};
+        EXPECT_EQ(quiet, expected) << testing::PrintToString(text);
+      }
+      EXPECT_EQ(evaluated(fast, text), expected) << testing::PrintToString(text);
     }
   }
 }
@@ -82,6 +90,38 @@
       std::string(254, '7').insert(0, "-"), std::string(254, 'f').insert(0, "$"),
       std::string(253, 'f').insert(0, "-$")};
   expect_agreement(texts);
+}
+
+// Which texts the two quiet cases answer and which they decline, with the
+// division flag clear and set.
+TEST(ExpressionShortcut, QuietCasesAnswerOrDecline) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  const Case singles[] = {{"k", 9}, {"5", 7}, {"12", 12}, {"$2A", 42}, {"%11", 3}};
+  const Case compounds[] = {{"k+1", 10}, {"2*(k-3)", 12}, {"12|1", 13}};
+  const std::string by_zero = "1/(k-9)";
+  TestState t;
+  define(t);
+  for (bool flag : {false, true}) {
+    t.s.div_zero_seen = flag;
+    int32_t value = 0;
+    for (const Case& c : singles) {
+      EXPECT_TRUE(evaluate_number_or_name(t.s, c.text.c_str(), c.text.size(), value)) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+      // A minus is an operator, whose operands print once the flag is set.
+      const std::string minus = "-" + c.text;
+      EXPECT_EQ(evaluate_number_or_name(t.s, minus.c_str(), minus.size(), value), !flag) << minus;
+      if (!flag) EXPECT_EQ(value, -c.value) << minus;
+    }
+    for (const Case& c : compounds) {
+      EXPECT_FALSE(evaluate_number_or_name(t.s, c.text.c_str(), c.text.size(), value)) << c.text;
+      EXPECT_EQ(evaluate_as_written(t.s, c.text.c_str(), c.text.size(), value), !flag) << c.text;
+      if (!flag) EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_FALSE(try_evaluate(t.s, by_zero.c_str(), by_zero.size(), value));
+  }
 }
 
 TEST(ExpressionShortcut, GeneratedShortTexts) {
